UNDELETE_DISKS treats every colon as a separator, so a disk whose path contains a colon cannot be listed. Stable device names such as /dev/disk/by-path/pci-0000:00:1f.2-ata-1 break into several bogus disks. Let the user write `\:` for a colon that belongs to the path. A doubled backslash directly before a colon should mean one real backslash, so that a path ending in a backslash can still be followed by a separator. Backslashes elsewhere, including at the very end of the variable, must stay as they are, and empty entries must still be skipped.

The loop in listedDiskPaths looks for the next colon with rest.find(':'), takes everything before it as a path, and drops the colon. There is no way to tell it that a colon is part of a name. On Linux this matters, because the names under /dev/disk/by-path are built from PCI addresses, which contain colons. Those are also the names a careful user would prefer, since /dev/sdb can refer to another disk after a reboot.

The failure is also confusing. Take the value /a.img:/dev/disk/by-path/pci-0000:00:1f.2-ata-1. The present loop returns four paths: /a.img, /dev/disk/by-path/pci-0000, 00 and 1f.2-ata-1. The storage array code calls describeListedDisk for each path, so the user gets three entries that most likely cannot be opened, and the disk they wanted is absent. Putting a backslash before the colons does not help today, because the backslash simply stays at the end of the fragment before it.

I want an escape in the variable itself. With the value /a.img:/dev/disk/by-path/pci-0000\:00\:1f.2-ata-1, the new splitting gives two paths, /a.img and /dev/disk/by-path/pci-0000:00:1f.2-ata-1. The backslashes are gone from the second path, so it is exactly what open needs. The present lines turn the same value into four pieces, two of which end in a backslash.

One alternative is to guess: try joining neighbouring pieces and see whether the joined name exists. That would make the meaning of the list depend on which devices are attached at that moment, and a missing disk would silently be read as several others. Another is a different separator, but every value with more than one path that works now would then break. An escape leaves the colon as the separator and affects only values that have a backslash directly before a colon.

The next question is what a backslash means in other positions. If every backslash were an escape character, a file name that contains one in the middle would change its meaning, although it works today. So I count backslashes only where a run of them stands directly before a colon. Each pair in that run stands for one real backslash, and a single one left over makes the colon literal. A value such as /img\old.img:/b.img therefore still gives /img\old.img and /b.img.

The pair rule is needed because a path may itself end in a backslash. Today /data\:/b.img yields /data\ and /b.img, while under the new rule it is the single path /data:/b.img. This is the one kind of existing value whose meaning changes, and it is unavoidable once `\:` has a meaning of its own. Someone who really has such a path writes /data\\:/b.img, which the new code reads as /data\ followed by /b.img. Without the pairs, that path could only be placed last in the list.

The end of the variable needs its own decision. A run of backslashes there has no colon after it, so nothing is being escaped, and I keep the characters as they are. That makes /b.img:/data\ behave as it does now. The opposite case, a value that ends in an escaped colon such as /data\:, must give the path /data: and nothing more. After the literal colon is appended the remaining text is empty, so the next pass finds no separator and returns what has been collected.

I put the work into a helper that takes the next path off the front of the remaining text and returns it as a std::string. It can no longer be a std::string_view into the variable, because removing the escapes changes the characters. The helper collects pieces until it meets a separator that is not escaped, and a smaller function counts the backslashes at the end of a piece. The loop in listedDiskPaths then only asks for the next path and stores it if it is not empty, so a::b: still yields a and b.

The termination rule becomes simpler as well. The present loop breaks explicitly when find returns npos. In the new form the helper clears the remaining text when there is no further colon, and otherwise it removes at least that colon, so the while condition on rest is enough. A set but empty variable never enters the loop and still returns an empty list, as the existing comment promises. The collected path is moved into the vector, so I include utility, and string_view is now named directly in the helpers, so I include that too.

describeListedDisk needs no new behaviour. It copies its argument into disk.path and opens the same string, so it must receive the name with its escapes already resolved. Unescaping there as well would damage a file name that really contains a backslash before a colon. I state this next to the assignment, because it is the sort of step someone could later repeat by mistake. The comment at the top of the file should also show the new spelling, since that is where the variable is introduced.

Tests should pin down the by-path example, two escaped colons in a row, the doubled backslash before a separator, a backslash in the middle of a name, and one at the very end of the variable. The existing expectation of /a.img and /dev/sdb contains no backslashes, so it should hold unchanged. One practical point for users is that a shell removes an unquoted backslash before the program sees it, so the value should be put in single quotes when it is set on a command line.

@@ -1,6 +1,8 @@
 /*
  * Reads the UNDELETE_DISKS list and describes each disk it names. listedDiskPaths splits the
- * variable into paths. describeListedDisk opens a path read-only through ReadOnlyFile and takes
+ * variable into paths at its colons; a colon that belongs to a path is written "\:", as in
+ * /dev/disk/by-path/pci-0000\:00\:1f.2-ata-1.
+ * describeListedDisk opens a path read-only through ReadOnlyFile and takes
  * its size from the kernel for a block device, or from stat for a regular file. It then hands
  * readPartitionTable a sector reader over the same descriptor. Each partition entry found is
  * copied into the ListedDisk as its number, MBR type, byte offset and byte length.
@@ -16,11 +18,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/partitions/partition_table.h"
 
 namespace engine {
 namespace {
+
+// The list is split at the separator. The escape counts only where a run of it stands directly
+// before a separator; anywhere else a backslash is an ordinary character of the path.
+constexpr char kPathSeparator = ':';
+constexpr char kPathEscape = '\\';
 
 class ReadOnlyFile {
 public:
@@ -69,6 +78,36 @@
     int fd_;
 };
 
+// How many escape characters the piece ends with.
+std::size_t trailingEscapes(std::string_view piece) {
+    const std::size_t last = piece.find_last_not_of(kPathEscape);
+    return last == std::string_view::npos ? piece.size() : piece.size() - last - 1;
+}
+
+// Takes the next path off the front of `rest`, together with the separator that ends it, and
+// returns it with its escapes resolved. The path is empty where two separators meet.
+std::string takeListedPath(std::string_view& rest) {
+    std::string path;
+    while (true) {
+        const std::size_t colon = rest.find(kPathSeparator);
+        const std::string_view piece = rest.substr(0, colon);
+        if (colon == std::string_view::npos) {
+            // No separator follows, so backslashes at the end of the list are the path's own.
+            path.append(piece);
+            rest = {};
+            return path;
+        }
+        rest.remove_prefix(colon + 1);
+        // Each pair of escapes before the colon is one real backslash; an odd one left over
+        // makes the colon part of the path, which then goes on with the next piece.
+        const std::size_t escapes = trailingEscapes(piece);
+        path.append(piece.substr(0, piece.size() - escapes));
+        path.append(escapes / 2, kPathEscape);
+        if (escapes % 2 == 0) return path;
+        path.push_back(kPathSeparator);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> listedDiskPaths() {
@@ -78,18 +117,18 @@
     std::string_view rest(value);
     while (!rest.empty()) {
         // Splitting "a::b:" yields a and b, since the empty pieces between and after the colons
-        // are skipped; a set but empty variable gives an empty list, not nullopt.
-        const std::size_t colon = rest.find(':');
-        const std::string_view path = rest.substr(0, colon);
-        if (!path.empty()) paths.emplace_back(path);
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
+        // are skipped, while "a\:b" yields the one path a:b; a set but empty variable gives an
+        // empty list, not nullopt.
+        std::string path = takeListedPath(rest);
+        if (!path.empty()) paths.push_back(std::move(path));
     }
     return paths;
 }
 
 platform::ListedDisk describeListedDisk(const std::string& path) {
     platform::ListedDisk disk;
+    // The path is a plain file name here: listedDiskPaths has already resolved its escapes, and
+    // a backslash that is left belongs to the name.
     disk.path = path;
     ReadOnlyFile file(path);
     // A path that cannot be opened or sized is still returned, without opened set and with no
